The encoding tests leave most of the container-returning and appending functions unproven. AppendXmlEscaped has no test. The refused-length test never asks Base64EncodeToString for an oversized length, and the decode length and malformed-text tables look only at the block from Base64Decode. These are the forms that ordinary code will reach for, so a wrong size or lost contents there would go unnoticed. Please have the tests confirm that appending keeps what the string already holds, and that the string and vector forms of base64 agree with the malloc forms, including for malformed, too short and too long input.

The header offers two layers for base64. Base64Encode and Base64Decode hand out malloc blocks with an out length, and Base64EncodeToString, Base64DecodeToString and Base64DecodeToBytes wrap them in standard containers. XML escaping has a similar pair, XmlEscape and AppendXmlEscaped. The tests I am about to extend are thorough about the first of each pair and thin about the second.

The Encode helper shows this well. It builds result from the malloc block, frees the block and returns, so a call that goes through it says something about Base64Encode only. The Base64DecodeLengths and malformed loops have the same shape: they compare the block and its length with c.bytes and never ask the container decoders about the same text.

A wrapper can go wrong in ways that its inner function cannot. It can build a string up to the first zero byte instead of using the length, narrow a std::size_t to int carelessly, or mishandle a block that is valid but has length 0. None of that shows in a check on the block itself, so the wrappers need to be compared on the same inputs.

For encoding, the cheapest place is the Encode helper. Right after std::free(text) the expected text is still in result, so I can compare both overloads of Base64EncodeToString with it there. Each caller of the helper then covers the string overload and the pointer-and-length overload without any change of its own. A separate table of encoder cases would only repeat inputs that the helper already receives.

For decoding I want one small helper, ExpectContainerDecoders, which takes the text and the expected bytes and checks Base64DecodeToString and Base64DecodeToBytes. The vector result is compared with a vector built from the expected string, so a wrong size and a wrong byte both fail. I place it just before Base64DecodeLengths, because that test and the malformed one are its users, and I print the text on failure since the tables hold many similar entries.

The malformed table benefits most. Take "Q=", whose expected bytes are empty. Today the loop requires Base64Decode to return a non-null block with length 0, and it stops there. With the new call, Base64DecodeToString must give "" and Base64DecodeToBytes an empty vector for the same text. For "QUJDRQ=" the expected result is "ABCE", so both containers must hold exactly four bytes.

In that loop the raw call reads from a TextBeforeGuardPage, while the container decoders take a const std::string& and therefore work on an ordinary string. I keep the guard page for the raw call, because it is what catches a read past the end. The new call adds a check on results, not on memory access, so it stands at the top of the loop, ahead of the guard page setup.

Short input is covered only crosswise at present: Base64DecodeToString is given "Q" and Base64DecodeToBytes is given "". I complete the pairs, so that each decoder sees both the empty text and the single character. These calls stay between CaptureStdout and GetCapturedStdout, because the decoder prints its "too short" line for them, and the existing search for that phrase still holds however many times it is printed.

Oversized lengths need more care, since a wrapper that went ahead would read far beyond the one-character literal "x". The raw function already refuses 0x7FFFFFFF with a null pointer, and the header says that Base64EncodeToString is empty when a length is beyond the range. I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first fits an int but gives too long a text, while the other two do not fit an int at all. The new calls run after the raw ones inside the same capture, and the existing comparison looks only at the beginning of the printed text, so it is unaffected by any further error lines.

AppendXmlEscaped needs its own test, because its contract has a part that XmlEscape lacks: the string passed in already has contents. With out holding "<b>" and the text "1 < 2", the result must be "<b>1 &lt; 2". An implementation that cleared out would give "1 &lt; 2", and one that escaped the whole string would give "&lt;b&gt;1 &lt; 2". An entry that starts from "&amp;" and appends "&amp;" makes the same point for ampersands, as only the appended one may become "&amp;amp;". Each entry is also compared with the old contents followed by XmlEscape of the text, which ties the two functions together.

I also put each of the four escaped characters at every position of a 20-character text. If the escaper copies runs of plain characters between entities, which is probably how such a function is written, its mistakes would sit at the beginning, at the end or next to a run boundary, and this loop visits all of those positions. A last check builds a small element with two appends and literal markup in between, which is the way the function is meant to be used. I leave out passing the same string as both output and input, because the header promises nothing about it and a test should not invent a guarantee.

None of this asks for new behaviour. The expected values come from the header's description and from tables that are already in place, so a failure would mean that a wrapper disagrees with its own documentation. All existing expectations stay as they are, and no further include is needed, because the new code uses only std::string, std::vector and the gtest facilities that these tests already rely on.

@@ -188,6 +188,55 @@
   EXPECT_EQ(XmlEscape("line\nbreak\x01"), "line\nbreak\x01");
 }
 
+// The appending form keeps what the string already holds, unescaped, and adds
+// the escaped text after it.
+TEST(EncodingUtilitiesTest, AppendXmlEscaped) {
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"", "a & b", "a &amp; b"},
+      {"<b>", "", "<b>"},
+      {"<b>", "1 < 2", "<b>1 &lt; 2"},
+      {"&amp;", "&amp;", "&amp;&amp;amp;"},
+      {"a & \"b\" ", "> 'c'", "a & \"b\" &gt; 'c'"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.before;
+    AppendXmlEscaped(out, c.text);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.before + XmlEscape(c.text));
+  }
+  // Each escaped character at every place of a longer text.
+  struct Entity {
+    char character;
+    const char* text;
+  };
+  const Entity entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+  const std::string around(20, 'a');
+  for (const Entity& e : entities) {
+    for (std::size_t at = 0; at < around.size(); ++at) {
+      std::string text = around;
+      text[at] = e.character;
+      std::string expected = around;
+      expected.replace(at, 1, e.text);
+      std::string out = "<";
+      AppendXmlEscaped(out, text);
+      EXPECT_EQ(out, "<" + expected) << at << " " << e.text;
+    }
+  }
+  // Successive calls build one text.
+  std::string element = "<a t=\"";
+  AppendXmlEscaped(element, "1 < 2");
+  element += "\">";
+  AppendXmlEscaped(element, "x & y");
+  element += "</a>";
+  EXPECT_EQ(element, "<a t=\"1 &lt; 2\">x &amp; y</a>");
+}
+
 // --- Percent encoding ----------------------------------------------------------
 
 TEST(EncodingUtilitiesTest, PercentEncode) {
@@ -244,6 +293,9 @@
   EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
   std::string result(text, static_cast<std::size_t>(length));
   std::free(text);
+  // Both string forms must give the same text.
+  EXPECT_EQ(Base64EncodeToString(bytes), result);
+  EXPECT_EQ(Base64EncodeToString(bytes.data(), bytes.size()), result);
   if (out_length) {
     *out_length = length;
   }
@@ -310,6 +362,12 @@
   // before any allocation or read.
   EXPECT_EQ(Base64Encode("x", 0x7FFFFFFF, &length), nullptr);
   EXPECT_EQ(length, 0);
+  // The string form gives an empty text for that length, and for lengths that
+  // do not fit an int at all.
+  for (const std::size_t beyond :
+       {std::size_t{0x7FFFFFFF}, std::size_t{0x80000000}, std::size_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(Base64EncodeToString("x", beyond), "") << beyond;
+  }
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.rfind("ERROR: base64 could not allocate enough memory.\n"
                           "I must stop because I could not get enough\n", 0),
@@ -330,8 +388,18 @@
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(Base64DecodeToString("Q"), "");
+  EXPECT_EQ(Base64DecodeToString(""), "");
+  EXPECT_TRUE(Base64DecodeToBytes("Q").empty());
   EXPECT_TRUE(Base64DecodeToBytes("").empty());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("too short"), std::string::npos);
+}
+
+// The decoders that return a container must give the bytes expected of
+// Base64Decode for the same text.
+void ExpectContainerDecoders(const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(Base64DecodeToString(text), bytes) << text;
+  const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(Base64DecodeToBytes(text), expected) << text;
 }
 
 TEST(EncodingUtilitiesTest, Base64DecodeLengths) {
@@ -348,6 +416,7 @@
       {"QU JD", Bytes({0x41, 0x40, 0x09})},  // a space counts as 0, not rejected
   };
   for (const Case& c : cases) {
+    ExpectContainerDecoders(c.text, c.bytes);
     int length = -1;
     unsigned char* block = Base64Decode(c.text, static_cast<int>(std::strlen(c.text)), &length);
     ASSERT_NE(block, nullptr) << c.text;
@@ -405,6 +474,7 @@
       {"QUJDRQ==QUJD", Bytes({0x41, 0x42, 0x43, 0x45, 0, 0, 0x41, 0x42, 0x43})},
   };
   for (const Case& c : cases) {
+    ExpectContainerDecoders(c.text, c.bytes);
     const std::size_t n = std::strlen(c.text);
     const TextBeforeGuardPage text(c.text);
     int length = -1;
